When a picture check in the display tests fails, the report hardly says what the picture held. The white-canvas, ink and demo-stroke checks answer only yes or no, and the picture comparisons give only a share of differing pixels. A failure on a remote machine then means guessing or rerunning.

Make a failed check tell what it saw: which pixels are not white, the colour where ink was or was not expected, which demo strokes are missing or early, and where two pictures differ. A missing canvas or a differing pair should also leave a picture to look at. Keep every check as strict as it is, and cover the wording of the pixel reports with a test.

The picture checks here work on screen grabs and snapshots, and what they find is thrown away at the moment it matters. IsWhite returns false at the first pixel that is not pure white, IsInk returns a bare bool, and AreTheFirst returns false at the first stroke that does not fit. GoogleTest can then print only that the expression was false when true was expected, plus whatever fixed sentence the call streams in.

That is too little for a display test. A canvas that is entirely black, a canvas with one stray pixel and a window that is still showing a toolkit background are three different faults, yet IsWhite reports them identically. Someone reading the report has to reproduce the failure, and a failure that depends on when a frame reaches the screen may not come back when it is wanted.

The natural carrier for the missing information is ::testing::AssertionResult, because CanvasShownAt already returns one and explains itself that way. It converts to bool, so conditions and EXPECT_TRUE calls keep working, and EXPECT_FALSE prints its message as well. If IsWhite, ShowsCanvasAt, IsInk and AreTheFirst return it, the calls that use them need no rewriting, and the conditions that decide pass or fail stay the same.

I consider streaming more text at each call instead, but that would repeat pixel lookups next to every expectation, and a new expectation could easily omit them. Putting the explanation into the check gives it to each caller at once. The comparisons are different: DifferingShare is declared in another header and returns a number, so there I keep the EXPECT_LT and EXPECT_EQ lines with their limits and stream an explanation after them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it.

For IsWhite, the useful facts are how many pixels are wrong, the rectangle they lie in, and the first one with its colour. That means scanning on after the first wrong pixel. The verdict cannot change, since one wrong pixel already decides it, and an all-white picture is scanned in full today too. The same count and rectangle serve the picture comparison, so a small struct, PixelsFound, gathers them for both.

ShowsCanvasAt grabs a small block rather than the window, so positions reported by IsWhite are relative to that block. Passing them on unexplained would mislead, so the function states where the block begins in the window. It also has a second way to fail, a null grab, which the present expression merges with a block that is not white. These deserve different messages, because one concerns the screen grab and the other concerns the host's drawing.

Take CanvasShownAt with the signal "shown 640x480" and the point 150,240, and suppose the block there is black. blockX is 143 and blockY is 233, so the block is 8 by 8 pixels. Today the message is "at shown 640x480 no canvas at 150,240". With the change it continues with "in the block from 143,233 of the window, not white: 64 px within 0,0 to 7,7; the first, at 0,0, is #000000".

In that case the whole window is worth seeing as well, not only the block. The host holds at the signal until the test lets it go on, so a second grab should show the same moment. I save it under a name that contains the current test's name, because more than one test can wait for the same window size and would otherwise overwrite the other's picture. The message mentions the file only when the grab succeeded.

For IsInk the deciding fact is the colour at one position, and it matters in both directions: a pixel expected to be ink may be pale grey, and one expected to be empty may be dark. So the message is attached to success and failure alike. The test itself remains a successful GetPixel and a low byte below 0x80. A position outside the picture has no colour, and the text then says "no pixel" instead of inventing black.

AreTheFirst needs to name strokes. Suppose count is 2, and the horizontal and the falling left are seen but the vertical is not. The present loop stops at index 1 and returns false. The new one goes through all seven and yields "the vertical is missing, the falling left is too early", which shows a swapped order rather than a stroke that was merely lost. The condition per stroke, seen[i] against i < count, is the same one, and the order of the names has to match the order of the seen array.

For two pictures that differ, a share cannot distinguish a shifted stroke from noise along the edges. WhereTheyDiffer counts the pixels whose red, green or blue is further apart than the threshold, gives their rectangle, and saves a picture with those pixels in red over a pale grey version of the first picture. The paling matters because the demo draws a red stroke itself, and a mark over the full colours could be lost in it.

The comparison has its own edges. Pictures of different sizes cannot be walked together, so the text gives both sizes and no picture is made. I compare only the colour channels; whether DifferingShare also weighs alpha still has to be checked. If it does, it could report a difference where none of the three colour channels differs, and the text then says exactly that instead of printing an empty rectangle. This function only explains, so a disagreement of that kind cannot turn a failure into a pass.

Helpers that speak only on failure could be wrong for a long time without anyone noticing, so their wording needs a test that does not wait for a real fault. An 8 by 4 white bitmap and a clone with two dark pixels, at 5,1 and 2,3, are enough. IsWhite must say "not white: 2 px within 2,1 to 5,3; the first, at 5,1, is #102030". Those positions are chosen so that the first pixel found is not the left edge of the rectangle, which would expose a rectangle built from the first pixel alone.

The same pair of bitmaps pins the ink message and the comparison text, which names the same two pixels and the same rectangle. This case needs neither the host nor a window. It does write one small marked picture through SavePng on every run, which is a visible side effect but a harmless one. The existing expectations keep their thresholds, 16 with a share below 0.001 for the scaled screen and 0 with a share of exactly 0.0 for the demo, so nothing that fails today would pass afterwards.

@@ -65,14 +65,50 @@
 // a safeguard that turns a hang into a failure, never a pace.
 constexpr milliseconds kScreenWait{20000};
 
-bool IsWhite(const gfx::Bitmap& picture) {
+// The pixels a check objects to: how many, and the rectangle they lie in.
+struct PixelsFound {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " px within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
+// A pixel's colour as a failed check tells it.
+std::string ColorAt(const gfx::Bitmap& picture, int x, int y) {
+    gfx::ARGB color = 0;
+    if (picture.GetPixel(x, y, &color) != gfx::Status::Ok) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(color & 0xFFFFFF));
+    return text;
+}
+
+// Whether every pixel is pure white; if not, which are not.
+::testing::AssertionResult IsWhite(const gfx::Bitmap& picture) {
+    PixelsFound others;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < picture.GetHeight(); ++y) {
         for (int x = 0; x < picture.GetWidth(); ++x) {
             gfx::ARGB color = 0;
-            if (picture.GetPixel(x, y, &color) != gfx::Status::Ok || (color & 0xFFFFFF) != 0xFFFFFF) return false;
+            if (picture.GetPixel(x, y, &color) == gfx::Status::Ok && (color & 0xFFFFFF) == 0xFFFFFF) continue;
+            if (others.count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            others.Add(x, y);
         }
     }
-    return true;
+    if (others.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not white: " << others.Text() << "; the first, at " << firstX << ","
+                                         << firstY << ", is " << ColorAt(picture, firstX, firstY);
 }
 
 // Whether the window found last shows the control's white canvas around
@@ -80,11 +116,15 @@
 // is drawn by the host alone, and only in a frame laid out with the control
 // at that size (GTK's own background is not white, nor is what a window
 // shows before its first frame): the canvas is in place.
-bool ShowsCanvasAt(XDisplay& x, int left, int top, int atX, int atY) {
+::testing::AssertionResult ShowsCanvasAt(XDisplay& x, int left, int top, int atX, int atY) {
     const int blockX = std::max(0, atX - 7);
     const int blockY = std::max(0, atY - 7);
     const auto block = x.Grab(left + blockX, top + blockY, atX - blockX + 1, atY - blockY + 1);
-    return block != nullptr && IsWhite(*block);
+    if (block == nullptr) return ::testing::AssertionFailure() << "the screen could not be grabbed there";
+    const auto white = IsWhite(*block);
+    if (white) return white;
+    return ::testing::AssertionFailure() << "in the block from " << blockX << "," << blockY << " of the window, "
+                                         << white.message();
 }
 
 // The watched host's window at the moment it tells `signal` ("shown WxH" or
@@ -103,8 +143,18 @@
     if (signal.substr(signal.find(' ') + 1) != std::to_string(width) + "x" + std::to_string(height)) {
         return ::testing::AssertionFailure() << "at " << signal << " the window is " << width << "x" << height;
     }
-    if (!ShowsCanvasAt(x, *left, *top, atX, atY)) {
-        return ::testing::AssertionFailure() << "at " << signal << " no canvas at " << atX << "," << atY;
+    const auto canvas = ShowsCanvasAt(x, *left, *top, atX, atY);
+    if (!canvas) {
+        // The host still holds there: the whole window, to look at.
+        std::string seen;
+        if (const auto window = x.Grab(*left, *top, width, height)) {
+            const std::string name = std::string("kelmpen-host-no-canvas-") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            SavePng(*window, name);
+            seen = "; the window is in " + name;
+        }
+        return ::testing::AssertionFailure() << "at " << signal << " no canvas at " << atX << "," << atY << ": "
+                                             << canvas.message() << seen;
     }
     return ::testing::AssertionSuccess();
 }
@@ -122,9 +172,59 @@
     x.Button(false, milliseconds(30));
 }
 
-bool IsInk(const gfx::Bitmap& picture, int x, int y) {
+// Whether the pixel is ink; its colour is told either way.
+::testing::AssertionResult IsInk(const gfx::Bitmap& picture, int x, int y) {
     gfx::ARGB color = 0;
-    return picture.GetPixel(x, y, &color) == gfx::Status::Ok && (color & 0xFF) < 0x80;
+    const bool ink = picture.GetPixel(x, y, &color) == gfx::Status::Ok && (color & 0xFF) < 0x80;
+    return (ink ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColorAt(picture, x, y) << " at " << x << "," << y;
+}
+
+// For a comparison that failed: where the colours differ by more than
+// `threshold`, told, and marked red on the paled first picture, saved as `name`.
+std::string WhereTheyDiffer(const gfx::Bitmap& a, const gfx::Bitmap& b, int threshold, const std::string& name) {
+    const int width = a.GetWidth(), height = a.GetHeight();
+    if (b.GetWidth() != width || b.GetHeight() != height) {
+        return "\nsizes: " + std::to_string(width) + "x" + std::to_string(height) + " and " +
+               std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight());
+    }
+    const auto marked = gfx::Bitmap::Create(width, height);
+    if (marked == nullptr) return "";
+    PixelsFound differing;
+    for (int y = 0; y < height; ++y) {
+        const gfx::ARGB* rowA = a.Row(y);
+        const gfx::ARGB* rowB = b.Row(y);
+        gfx::ARGB* out = marked->Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int apart = std::max({std::abs(gfx::RedOf(rowA[x]) - gfx::RedOf(rowB[x])),
+                                        std::abs(gfx::GreenOf(rowA[x]) - gfx::GreenOf(rowB[x])),
+                                        std::abs(gfx::BlueOf(rowA[x]) - gfx::BlueOf(rowB[x]))});
+            const auto pale = static_cast<std::uint8_t>(0xC0 + gfx::GreenOf(rowA[x]) / 4);
+            out[x] = apart > threshold ? gfx::MakeARGB(0xFF, 0xFF, 0, 0) : gfx::MakeARGB(0xFF, pale, pale, pale);
+            if (apart > threshold) differing.Add(x, y);
+        }
+    }
+    if (differing.count == 0) return "\nno pixel differs in red, green or blue";
+    SavePng(*marked, name);
+    return "\ndiffering: " + differing.Text() + ", marked red in " + name;
+}
+
+// What the checks above tell of a picture that fails them.
+TEST(KelmpenHostDisplay, AFailedPictureCheckTellsWhatThePictureShows) {
+    const auto white = gfx::Bitmap::Create(8, 4);
+    ASSERT_NE(white, nullptr);
+    std::fill_n(white->Row(0), 8 * 4, gfx::ARGB{0xFFFFFFFF});
+    const auto marked = white->Clone();
+    ASSERT_NE(marked, nullptr);
+    ASSERT_EQ(marked->SetPixel(5, 1, 0xFF102030), gfx::Status::Ok);
+    ASSERT_EQ(marked->SetPixel(2, 3, 0xFF000000), gfx::Status::Ok);
+    EXPECT_TRUE(IsWhite(*white));
+    EXPECT_FALSE(IsWhite(*marked));
+    EXPECT_STREQ(IsWhite(*marked).message(),
+                 "not white: 2 px within 2,1 to 5,3; the first, at 5,1, is #102030");
+    EXPECT_STREQ(IsInk(*marked, 5, 1).message(), "#102030 at 5,1");
+    EXPECT_EQ(WhereTheyDiffer(*white, *marked, 16, "kelmpen-host-told.png"),
+              "\ndiffering: 2 px within 2,1 to 5,3, marked red in kelmpen-host-told.png");
 }
 
 // write.js in a GTK window, as a new user runs it: a drag with the mouse
@@ -259,8 +359,11 @@
     ASSERT_EQ(scaled->GetHeight(), 480);
     SavePng(*scaled, "kelmpen-host-scaled.png");
     EXPECT_GT(InkedShare(*scaled), 0.005);
-    EXPECT_LT(DifferingShare(*scaled, *screen, 16), 0.001) << "the snapshot is what the screen shows";
-    EXPECT_LT(DifferingShare(*scaled, *unscaled, 16), 0.001) << "as sharp as unscaled";
+    EXPECT_LT(DifferingShare(*scaled, *screen, 16), 0.001)
+        << "the snapshot is what the screen shows"
+        << WhereTheyDiffer(*scaled, *screen, 16, "kelmpen-host-scaled-screen-diff.png");
+    EXPECT_LT(DifferingShare(*scaled, *unscaled, 16), 0.001)
+        << "as sharp as unscaled" << WhereTheyDiffer(*scaled, *unscaled, 16, "kelmpen-host-scaled-unscaled-diff.png");
 
     // The pointer counts the same pixels.
     Drag(x, left, top, 560, 440, 620, 460);
@@ -340,13 +443,20 @@
                 IsInk(picture, 330, 370), IsInk(picture, 600, 95),  blue(600, 300),
                 red(600, 400)};
     }
-    // Exactly the first `count` strokes of the demo, in its order.
-    bool AreTheFirst(int count) const {
+    // Exactly the first `count` strokes of the demo, in its order; if not,
+    // which are missing and which are there too early.
+    ::testing::AssertionResult AreTheFirst(int count) const {
         const bool seen[] = {horizontal, vertical, left, right, chinese, brush, watercolour};
+        const char* const names[] = {"the horizontal",    "the vertical", "the falling left", "the falling right",
+                                     "the Chinese brush", "the brush",    "the watercolour"};
+        std::string wrong;
         for (int i = 0; i < 7; ++i) {
-            if (seen[i] != (i < count)) return false;
+            if (seen[i] == (i < count)) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(names[i]) + (i < count ? " is missing" : " is too early");
         }
-        return true;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -408,7 +518,9 @@
     const auto fast = ReadPng(headless + "/demo.png");
     ASSERT_NE(paced, nullptr);
     ASSERT_NE(fast, nullptr);
-    EXPECT_EQ(DifferingShare(*paced, *fast, 0), 0.0) << "the same ink at the hand's pace as at once";
+    EXPECT_EQ(DifferingShare(*paced, *fast, 0), 0.0)
+        << "the same ink at the hand's pace as at once"
+        << WhereTheyDiffer(*paced, *fast, 0, "kelmpen-host-demo-ink-diff.png");
     // The two tracks redraw alike.
     std::ofstream(headless + "/load.js") << "control.SelectPen(12);\n"
                                             "control.OpenFile(host.args[0]);\n"
@@ -426,7 +538,8 @@
     ASSERT_NE(pacedTrack, nullptr);
     ASSERT_NE(fastTrack, nullptr);
     EXPECT_GT(InkedShare(*pacedTrack), 0.01);
-    EXPECT_EQ(DifferingShare(*pacedTrack, *fastTrack, 0), 0.0);
+    EXPECT_EQ(DifferingShare(*pacedTrack, *fastTrack, 0), 0.0)
+        << WhereTheyDiffer(*pacedTrack, *fastTrack, 0, "kelmpen-host-demo-track-diff.png");
 }
 
 // A headless Wayland compositor of the test's own, on a socket of its own.
